The `choice` test of `DialogListSelector::select` leaves parts of the selector's promise unchecked. Every dismissal happens with the preselected row still current and with fallback 0, so a selector that leaks the newly highlighted row, or that always answers 0, would pass. A current key that is an ordinary number but absent from the map is not tried, nor are two keys with the same text. Please cover dismissal by Cancel, Escape and window close after moving to another row, with different fallbacks, and those two lookup cases. All existing cases must stay.

The `choice` test is driven by a table, but much of each scenario is fixed in the test body. The map with keys 2, 3 and 4 is built there, the fallback passed to `select` is the literal 0, and the expected texts are a literal inside `QCOMPARE`. A row of the table can only vary the current key, the action, the expected preselected row and the result. That is why the remaining gaps cannot all be closed by simply appending rows.

The most important gap lies in the `action` string. It encodes two things at once: "row N" moves the selection and then falls through to OK, while "cancel", "escape" and "close" end the dialog without touching the list. Moving and then dismissing cannot be expressed. This is exactly what a user does when they look at another entry and change their mind, and it is the case where a selector that records the key on every row change would return the wrong value.

Take the present "cancel" row. The current key is 3, so row 1 is preselected, nothing moves, and the result must be 0. A faulty selector that remembers a key only when the row changes after opening would still return 0 here. With the new case, the current key is again 3 and row 1 is preselected, but row 2 becomes current before Cancel is clicked and the fallback is -7. The correct answer is -7, while the faulty selector would give 4.

The second weakness is that 0 is the only fallback in this table. A `select` that returned a hard-coded 0 on dismissal would satisfy all three dismissal rows. I therefore want the fallback to be a column and the new dismissal cases to use distinct values: -7, `NoValue`, and 3. The last one is also a key of the map and the preselected key, which is a natural way to call such a function when a dismissal should keep the present choice. With row 2 made current before the window is closed, returning 3 rather than 4 shows that the move was discarded.

The lookup side needs two additions. The header says that the item of the current key is made current, else the first. Today the only absent key tried is `NoValue`, so an implementation that treats `NoValue` specially and mishandles other unknown keys would pass. A current key of 9 against keys 2, 3 and 4 must preselect row 0, and OK must then return 2.

The other lookup case is a map in which two keys have the same text. The three texts used now are all different, so a selector that translated the chosen text back into a key would look correct. With keys 5 and 8 both showing "Сдвиг", current key 8 must preselect row 1 and return 8 on OK. Moving from there to row 0 must return 5. I want both directions, because a lookup by text would probably settle on one of the two keys every time, and one direction alone could agree with it by luck.

To make this expressible, I separate the move from the way the dialog ends. A numeric column gives the row to make current, with -1 meaning that the preselected one stays, and `action` keeps only the four endings. I could instead extend the string syntax to something like "row 2 cancel", but then the handler would have to parse more text, and a typing mistake would silently end in the final branch that clicks OK. A number needs no parsing, and it combines with any ending. The existing "another row chosen" case becomes row 2 with "ok", and it still expects row 1 at opening and key 4 as the result.

The map and its expected texts become columns as well. I prefer this to a second test function for equal texts, because that function would need its own copy of the modal handler. I also keep the expected texts written out instead of deriving them from the map with `values()`. The explicit list states the order 2, 3, 4 independently, and it would still catch a list that is sorted by text or filled in the order in which the entries are written.

There is one language detail. `QFETCH` is a macro, so the comma in `QMap<int, QString>` would split its arguments. A short type alias avoids that. Qt provides the metatype for a `QMap` of known types by itself, so no registration is needed for the column.

The order of steps in the handler matters. The texts and the current row must still be read before anything moves, because `setCurrentRow` would overwrite the preselection being checked. The move comes next and the ending last, so every dismissal after a move really happens with the other row current. The comment that explains the fall-through of "row N" no longer applies and has to be replaced, and the remark about key order belongs beside the map in the data function.

All six present cases keep their current key, their expected row and their result, with fallback 0 and the same three texts. The new expectations rest on what the header promises: the key of the item chosen with OK, the fallback when cancelled, and the first item when the current key is absent. I leave out cases whose outcome the header does not settle, such as a double click on an item or OK with no row current, because a test for those would only record a guess.

@@ -2,8 +2,10 @@
  * Tests DialogListSelector::select with a stubbed modal loop. A watch set up with whenModal runs
  * while the dialog is open. It reads the list widget's texts and preselected row, then presses OK,
  * Cancel or Escape, or closes the window. An empty map must return the fallback without showing
- * any dialog. A filled map shows its texts in key order, preselects the row of the current key and
- * returns the chosen key, or the fallback when the dialog is dismissed.
+ * any dialog. A filled map shows its texts in key order and preselects the row of the current key,
+ * or the first row when the map lacks that key. OK returns the key of the row that is current,
+ * also where two rows have the same text. Cancel, Escape and closing the window return the
+ * fallback, also after another row was made current.
  */
 #include "guitest.h"
 
@@ -13,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+// QFETCH is a macro: the comma between the template arguments would split its arguments.
+using Items = QMap<int, QString>;
 
 class TestDialogListSelector : public QObject
 {
@@ -42,27 +47,51 @@
 
 void TestDialogListSelector::choice_data()
 {
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<QStringList>("shownTexts");
+    QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("current");
-    // "ok", "row N" (then OK), "cancel", "escape" or "close".
+    // The row made current before the dialog ends; -1 leaves the preselected one.
+    QTest::addColumn<int>("chosenRow");
+    // How the dialog ends: "ok", "cancel", "escape" or "close".
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("shownRow");
     QTest::addColumn<int>("result");
 
-    // Rows follow the map's key order, so key 2 is row 0, key 3 is row 1 and key 4 is row 2.
-    // Example: a NoValue current key leaves row 0 selected, and OK returns key 2.
-    QTest::newRow("no current key: first row") << int(NoValue) << "ok" << 0 << 2;
-    QTest::newRow("current key preselected") << 3 << "ok" << 1 << 3;
-    QTest::newRow("another row chosen") << 3 << "row 2" << 1 << 4;
-    // Result 0 is the fallback passed to select. It comes back on Cancel, Escape and window close,
-    // whatever row is preselected.
-    QTest::newRow("cancel") << 3 << "cancel" << 1 << 0;
-    QTest::newRow("escape") << 4 << "escape" << 2 << 0;
-    QTest::newRow("window closed") << 2 << "close" << 0 << 0;
+    // Rows follow the map's key order, so key 2 is row 0, key 3 is row 1 and key 4 is row 2. That
+    // is neither the order written here nor the alphabetical one.
+    const Items items{{4, "Список"}, {2, "Сдвиг"}, {3, "Преобразование"}};
+    const QStringList texts{"Сдвиг", "Преобразование", "Список"};
+    // A current key that the map lacks leaves row 0 selected, and OK returns key 2.
+    QTest::newRow("no current key: first row") << items << texts << 0 << int(NoValue) << -1 << "ok" << 0 << 2;
+    QTest::newRow("unknown current key: first row") << items << texts << 0 << 9 << -1 << "ok" << 0 << 2;
+    QTest::newRow("current key preselected") << items << texts << 0 << 3 << -1 << "ok" << 1 << 3;
+    QTest::newRow("another row chosen") << items << texts << 0 << 3 << 2 << "ok" << 1 << 4;
+
+    // Only the key tells these two rows apart.
+    const Items twins{{5, "Сдвиг"}, {8, "Сдвиг"}};
+    const QStringList twinTexts{"Сдвиг", "Сдвиг"};
+    QTest::newRow("equal texts: preselected") << twins << twinTexts << 0 << 8 << -1 << "ok" << 1 << 8;
+    QTest::newRow("equal texts: other row") << twins << twinTexts << 0 << 8 << 0 << "ok" << 1 << 5;
+
+    // Cancel, Escape and window close give the fallback, whatever row is preselected or made
+    // current, even if the fallback is itself a key of the map.
+    QTest::newRow("cancel") << items << texts << 0 << 3 << -1 << "cancel" << 1 << 0;
+    QTest::newRow("escape") << items << texts << 0 << 4 << -1 << "escape" << 2 << 0;
+    QTest::newRow("window closed") << items << texts << 0 << 2 << -1 << "close" << 0 << 0;
+    QTest::newRow("cancel after a move") << items << texts << -7 << 3 << 2 << "cancel" << 1 << -7;
+    QTest::newRow("escape after a move")
+        << items << texts << int(NoValue) << 4 << 0 << "escape" << 2 << int(NoValue);
+    QTest::newRow("window closed after a move") << items << texts << 3 << 3 << 2 << "close" << 1 << 3;
 }
 
 void TestDialogListSelector::choice()
 {
+    QFETCH(Items, items);
+    QFETCH(QStringList, shownTexts);
+    QFETCH(int, fallback);
     QFETCH(int, current);
+    QFETCH(int, chosenRow);
     QFETCH(QString, action);
     QFETCH(int, shownRow);
     QFETCH(int, result);
@@ -76,10 +105,9 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         row = list->currentRow();
-        // "row N" only moves the selection. It then falls through to the final branch, which
-        // clicks OK.
-        if (action.startsWith("row"))
-            list->setCurrentRow(action.section(' ', 1).toInt());
+        // The move comes before any ending, so that a dismissal has to discard the new row.
+        if (chosenRow >= 0)
+            list->setCurrentRow(chosenRow);
         if (action == "cancel")
             dialog->findChild<QPushButton*>("buttonCancel")->click();
         else if (action == "escape")
@@ -89,11 +117,8 @@
         else
             dialog->findChild<QPushButton*>("buttonOK")->click();
     });
-    // QMap iterates by key, so the expected text order below is 2, 3, 4. That is not alphabetical
-    // order.
-    const QMap<int, QString> items{{4, "Список"}, {2, "Сдвиг"}, {3, "Преобразование"}};
-    QCOMPARE(DialogListSelector::select(items, 0, current), result);
-    QCOMPARE(texts, QStringList({"Сдвиг", "Преобразование", "Список"}));
+    QCOMPARE(DialogListSelector::select(items, fallback, current), result);
+    QCOMPARE(texts, shownTexts);
     QCOMPARE(row, shownRow);
 }
 
